Ordered lists in DTBook text lose their numbering when they are turned into XHTML. A list may say which marker it counts with, through `enum`, and which number it begins at, through `start`, but the converter writes a bare `ol`, so every ordered list reads 1, 2, 3. References such as "see item c", or a list that resumes at 4 after a paragraph, then point at the wrong item. An ordered list should keep its letter or roman markers and its integer starting number. Unusable values should be ignored, and unordered lists should come out as before.

The converter looks at a list's `type` attribute in exactly one place, the `Kind::List` case of `xhtml_name`, and there it only decides between `ol` and `ul`. Nothing else about the list's counting is read. The attributes that reach the output come from `kKeptAttributes`, which holds `id`, `src`, `alt`, `href`, `colspan`, `rowspan` and `lang`. Neither `enum` nor `start` is among them, so both are lost without any sign of it.

The result is a wrong document rather than an untidy one. An `ol` without further attributes counts 1, 2, 3, so a list that the book letters a, b, c is shown with figures, and a list that continues from an earlier one starts over. Any sentence that refers to an item by its marker then misleads the reader. `daisy3.cpp` passes the book text through `dtbook_to_xhtml`, so this function is where the information has to survive.

The obvious shortcut is to add `enum` and `start` to `kKeptAttributes`, but I don't want that. `enum` is not an XHTML attribute; the `ol` element expects the same choice under the name `type`, so copying the name across would have no effect on the markers. The loop also runs for whatever element is being written, so a stray `start` on a paragraph or on a `ul` would be copied too. It would also pass on any value, including one that is not a number.

So I treat numbering as something that belongs to ordered lists and give it its own function, `append_list_numbering`. `convert_element` calls it only when the mapping kind is `List`, right after the loop over the kept attributes, and the function returns at once unless the list is an ordered one. The attributes every element may carry stay a plain table, and the one rule that needs a rename and a check of the value stays separate from it.

Whether a list is ordered is now asked in two places: when the element name is chosen and when the numbering is written. If those two answers ever differed, a `ul` could end up with a `start`. I therefore move the comparison with "ol" into `is_ordered_list` and use it in both. The comparison itself is unchanged, so a missing `type`, or any value other than exactly "ol", still gives `ul`.

For the markers I accept "a", "A", "i" and "I", which mean lower-case and upper-case letters and lower-case and upper-case roman numerals, and which `ol` spells the same way in its own `type`. The match is exact, because case is what separates the two letter styles and the two roman styles. I leave out "1" on purpose: an `ol` already counts in figures, so writing it would only make the output longer. Any other value is ignored, and the list falls back to the figures it gets today.

The starting number needs more care, since `start` on an `ol` has to be an integer and the book's value is free text at this point. `parse_integer` uses `std::from_chars` and insists that the whole string is consumed, so "4" is accepted while "4." and "four" are not. An empty value fails as well, and so does one too large for an `int`. `std::from_chars` neither throws nor depends on the locale, which suits input that comes from arbitrary books and from the fuzz target that calls this function.

I write the parsed number back with `std::to_string` instead of copying the text, so "04" becomes "4". A start of 1 is left out for the same reason as the "1" marker. Zero and negative numbers are kept, because they are valid for `start` and a list beginning at 0 is perfectly ordinary. `std::from_chars` accepts no leading space or plus sign, so " 4" and "+4" count as unusable. I prefer that strictness to guessing, and the cost is only that such a list begins at 1, as it does now.

Take a list opened by `<list type="ol" enum="a" start="4">`. I expect the local name `list` to map to `Kind::List`, though that table lives in another file. Under the present lines its start tag is `<ol class="dtb-list">`, and the first item is shown as 1. Under the new lines it is `<ol type="a" start="4" class="dtb-list">`, and the first item is shown as d. The class still follows, because the numbering is written before the block that handles renamed elements.

Now take `<list type="ol" enum="1" start="x">`. Today it gives `<ol class="dtb-list">`, and it gives the same afterwards, since "1" is the default and "x" is not a number. A list with `type="ul"` and `start="3"` also stays `<ul class="dtb-list">`. The output therefore differs from today's only for ordered lists that ask for letters or roman numerals, or that carry a usable start other than 1.

Writing an attribute takes five statements inside the loop at the moment, and the numbering would repeat them twice more. I put them into `append_attribute`, which the loop and the numbering share. It still sends the value through `append_attribute_value`, so the kept attributes are escaped as they are now, and their order is unchanged because the loop still walks the same array. No attribute can appear twice on an `ol`, because neither `type` nor `start` is in that array.

The comment above `kKeptAttributes` says that these are the only attributes carried over, which stops being true, so I reword it and point to the exception. The signature of `dtbook_to_xhtml` and its error texts need no change. Whether the reading surface honours `type` and `start` on an `ol` still has to be checked. Both are long-established attributes, so it probably does, and if it does not, the list simply looks as it does today.

The tests should pin down the lettered list starting at 4 with its full start tag, so that attribute order is covered, and one list for each of the other three markers. Next to those I want cases where nothing may appear: `enum="1"`, `start="1"`, an unknown marker, "4.", an empty start and a number beyond the range of `int`. A start of 0 and one of -2 should come through. Finally, a list without `type` that carries both attributes should still give a plain `ul`, because that guards the shared check.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "formats/dtbook_elements.hpp"
 #include "xml/xml.hpp"
@@ -16,8 +19,14 @@
 namespace pubcore::formats {
 namespace {
 
-// The only attributes carried over, always written in this order.
+// The attributes carried over from any element, always written in this order. Only ordered lists
+// carry more; see append_list_numbering.
 constexpr std::array<std::string_view, 7> kKeptAttributes{"id", "src", "alt", "href", "colspan", "rowspan", "lang"};
+
+// The values of a list's enum that change how an ol counts: letters and roman numerals, each in
+// lower and upper case. The type attribute of an ol spells them the same way. "1" is absent because
+// an ol counts in figures anyway.
+constexpr std::array<std::string_view, 4> kListMarkers{"a", "A", "i", "I"};
 
 // Each input character is handled once, so the ampersands written here are not escaped again: "a<b
 // & c" becomes "a&lt;b &amp; c".
@@ -44,15 +53,56 @@
   }
 }
 
+// Writes one attribute with the space that separates it from whatever stands before it.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  append_attribute_value(out, value);
+  out += '"';
+}
+
+// Decides both the element written for a list and whether its numbering is kept, so the two agree.
+bool is_ordered_list(const xmlNode* element) { return xml::attribute(element, "type") == "ol"; }
+
 std::string xhtml_name(const xmlNode* element, std::string_view name, const DtbookMapping& mapping, int depth) {
   switch (mapping.kind) {
     // A heading directly inside one level has depth 1 and becomes h1, inside two levels h2. The
     // clamp gives h1 to a heading outside every level and h6 to one nested seven deep.
     case DtbookMapping::Kind::Heading: return "h" + std::to_string(std::clamp(depth, 1, 6));
     // A missing type, or one other than exactly "ol", gives an unordered list.
-    case DtbookMapping::Kind::List: return xml::attribute(element, "type") == "ol" ? "ol" : "ul";
+    case DtbookMapping::Kind::List: return is_ordered_list(element) ? "ol" : "ul";
     default: return std::string(mapping.xhtml.empty() ? name : mapping.xhtml);
   }
+}
+
+// The whole of `text` as a decimal integer. Anything before or after the digits other than a leading
+// minus, and a number too large for an int, gives nothing.
+std::optional<int> parse_integer(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Keeps the way an ordered list counts: enum="a" start="4" becomes type="a" start="4", so that its
+// first item is shown as d. Values an ol cannot use are left out, and so are those it would assume by
+// itself; the list then counts 1, 2, 3.
+void append_list_numbering(const xmlNode* element, std::string& out) {
+  // The items of a ul have no numbers to change.
+  if (!is_ordered_list(element)) return;
+
+  // Compared exactly, since only the case tells "a" from "A" and "i" from "I".
+  const auto marker = xml::attribute(element, "enum");
+  if (marker && std::find(kListMarkers.begin(), kListMarkers.end(), *marker) != kListMarkers.end()) {
+    append_attribute(out, "type", *marker);
+  }
+
+  // Written from the parsed number, so "04" comes out as "4". Zero and negative numbers are valid.
+  const auto start = xml::attribute(element, "start");
+  const auto first = start ? parse_integer(*start) : std::nullopt;
+  if (first && *first != 1) append_attribute(out, "start", std::to_string(*first));
 }
 
 void convert_node(const xmlNode* node, std::string& out, int depth);
@@ -68,13 +118,11 @@
   out += xhtml;
   for (const auto kept : kKeptAttributes) {
     if (const auto value = xml::attribute(element, kept)) {
-      out += ' ';
-      out += kept;
-      out += "=\"";
-      append_attribute_value(out, *value);
-      out += '"';
+      append_attribute(out, kept, *value);
     }
   }
+  // Neither type nor start is a kept attribute, so nothing is written twice here.
+  if (mapping.kind == DtbookMapping::Kind::List) append_list_numbering(element, out);
   // Renamed elements keep their origin for styling; book is simply the body.
   if (xhtml != name && name != "book") {
     // A sent element becomes a span with class "dtb-sent", while a p stays a p and gets no class.
